Deep TIFF frames stored in large strips or tiles are decoded a second time whenever they turn out to need levels, even if their tones would fit in the memory set aside for keeping them. Such pieces should be decoded once, with unchanged luma.

sampleByRows() handles pieces whose tones exceed heldBytes. It waits for its turn, then samples each row and immediately converts it with the nominal range, reusing a buffer of one row. It marks the piece in m_nominal, but that result is only valid if no levels are needed. If they are, the tones are gone and the piece has to be decoded again. That is the very cost keptBytes is meant to avoid, and deep scans in one big strip are probably the ones that often need levels.

Raising heldBytes is the obvious alternative, but it applies to each worker, so several workers could each hold a large piece at once. In sampleByRows() only the piece that has its turn is being read, so at most one large buffer exists there. I therefore collect the rows in that function and pass them to m_kept. The room left is keptBytes minus what m_kept already has from earlier pieces, so a piece that cannot fit is not collected in vain. ToneStore copies what it is given, so for a short time the tones exist twice, which adds at most keptBytes to the peak.

Take a 16-bit grey strip of 3000 by 2000 pixels, read as one piece. Its tones take 12,000,000 bytes, above the 4,194,304 of heldBytes but below the 25,165,824 of keptBytes. Today it is converted nominally and decoded again if levels are found; with the change its tones are kept and only the levels remain to be applied. A strip of 5000 by 4000 needs 40,000,000 bytes and still takes the nominal path.

A kept piece skips the nominal conversion, so m_nominal must be false for it; if keep() refused it after all, it should simply be decoded again. Pieces that are not part of the full set get no room, since their tones could not be reused. A damaged strip keeps just the rows before the damage. A test should compare the luma of a large deep strip, with and without a need for levels, against the expected picture for several thread counts, and include a strip that is cut short. The comment on heldBytes also has to say that its limit is for workers holding tones side by side.

@@ -19,7 +19,7 @@
 /// large frames there are too many of them, beside the luma itself.
 constexpr std::size_t keptBytes = 24U << 20U;
 
-/// Tones that one worker holds.
+/// Tones that one worker holds while others hold as many.
 constexpr std::size_t heldBytes = 4U << 20U;
 
 /// How many rows are set aside at once, and said to be final.
@@ -130,22 +130,38 @@
     }
 }
 
-/// The same for a piece that is too large to be held.
+/// The same for a piece that is too large to be held by several workers at once. The one that has
+/// its turn is kept all the same where there is room.
 void TiffLuma::sampleByRows(TiffQueue &queue, TiffReader &reader, int number)
 {
     if (!queue.awaitTurn(number)) {
         return;
     }
     const TiffPiece piece = m_some.at(number);
+    const std::size_t bytes = toneCount(piece) * m_luma.toneBytes();
+    std::size_t room = m_some.find(0) ? keptBytes : 0;
+    for (int before = 0; before < number; ++before) {
+        room -= m_kept.has(before) ? m_kept.tones(before).size() : 0;
+    }
+    const bool hasRoom = bytes <= room;
+    std::vector<std::uint8_t> kept;
+    kept.reserve(hasRoom ? bytes : 0);
     Place place(m_rows, piece);
     std::vector<std::uint8_t> tones(static_cast<std::size_t>(piece.width) * m_luma.toneBytes());
     reader.read(piece, [&](const SampleRow &row) {
         m_luma.tones(row.samples, row.count, tones.data());
         sampleRow(tones.data(), row.count);
+        if (hasRoom) {
+            kept.insert(kept.end(), tones.begin(), tones.end());
+            return;
+        }
         m_luma.convertTones(tones.data(), row.count, place.row(row.y));
         m_isDecoded = true;
     });
-    m_nominal[static_cast<std::size_t>(number)] = true;
+    if (hasRoom) {
+        m_kept.keep(number, kept);
+    }
+    m_nominal[static_cast<std::size_t>(number)] = !hasRoom;
     queue.leave(number);
 }
 
